When the crop window reaches past the edge of the frame view, as it can on a very wide, low photo, the crop layout gives dimming views negative widths or heights, or places them partly outside the view. We want the four dimming views to cover exactly the part of the view outside the window, with empty ones where nothing is left to dim. Window and knob positions should stay as they are.

`layout()` derives the four dimming views straight from the rounded window edges `xa`, `xb`, `ya` and `yb`. The top view takes `ya` as its height, the bottom view takes `fh - yb - 1`, and the side views take `xa` and `fw - xb - 1` as widths. These are correct only while the window lies inside the view. Nothing there limits them, so an edge past the view turns a size negative. `CropView` takes its layout from this function, so it probably passes such rectangles on to its dimming views.

A window past the edge is a legitimate state. The comment on `clampDelta` says that the minimum size wins over the edge clamp where the two disagree, so a photo lower than the minimum size ends up with a frame taller than itself. `setBoundsSize` also keeps the rectangle when the bounds change, so a frame that fitted before can stick out afterwards. I could change the drag rule instead, but it is deliberate, and changing it would alter the crop itself and would still leave the bounds case open. The dimming views are a display matter, so I handle them where they are computed.

Take a `span` of 1000, a view of 1001 by 101 pixels, and a `cropRect_` with x 0, y -0.1, width 1 and height 0.2. Then `ya` is -100 and `yb` is 100. Today the top view gets height -100, and both side views start at y -100 with height 201. With the window's rows limited to the view, the covered range runs from 0 up to, but not including, 101. The top view then has height 0, and the side views start at 0 with height 101. Their widths are 0 in both versions, because the window spans the full width.

I want one small helper for both axes, holding the covered pixels as a half-open range. The begin is limited to the view first, and the end is then limited to the view and never allowed below the begin. A window wholly outside the view therefore covers nothing, and the dimming views fill the view without overlapping. `std::fmin` and `std::fmax` come from `<cmath>`, so no new include is needed. `l.window` and the knobs keep using the unclipped edges, because they describe the frame itself and `holeRect` is expected to equal the window.

A test should pin down the wide case above, an edge just one pixel too far, and an ordinary window. For a view 240 pixels high with `yb` at 240, the bottom view is now at y 241 with height -1, and it should be at y 240 with height 0. For a 321 by 241 view with edges 80, 240, 60 and 180, the bottom view is at y 181 with height 60, and the right view is at x 241 with width 80. Those values must stay the same, since an inside window is not limited at all.

@@ -19,6 +19,19 @@
   float length() const { return side * (mov - fixed); }
   void place(float length) { mov = fixed + side * length; }
   bool outside() const { return mov < 0.0f || mov > edge; }
+};
+
+// The pixels [begin, end) of one axis of the view that the window covers, from the window's first
+// and last pixel and the view's size. A window past an edge is cut off there, and one wholly
+// outside covers nothing, so the parts of the view before and after it never get negative.
+struct Covered {
+  float begin;
+  float end;
+
+  Covered(float first, float last, float size)
+      : begin(std::fmin(std::fmax(first, 0.0f), size)),
+        end(std::fmax(std::fmin(last + 1, size), begin)) {}
+  float length() const { return end - begin; }
 };
 
 // The edge clamp, then the minimum size, which wins where the two disagree.
@@ -160,12 +173,16 @@
   const float ya = std::round(cropRect_.y * span);
   const float yb = std::round((cropRect_.y + cropRect_.h) * span);
   const float fw = static_cast<float>(wi), fh = static_cast<float>(hi);
+  // The window and the knobs follow the frame even past the view; the dimming views share out
+  // just what the view shows around the window.
+  const Covered cols(xa, xb, fw);
+  const Covered rows(ya, yb, fh);
   Layout l;
   l.window = {xa, ya, xb - xa + 1, yb - ya + 1};
-  l.top = {0, 0, fw, ya};
-  l.bottom = {0, yb + 1, fw, fh - yb - 1};
-  l.left = {0, ya, xa, yb - ya + 1};
-  l.right = {xb + 1, ya, fw - xb - 1, yb - ya + 1};
+  l.top = {0, 0, fw, rows.begin};
+  l.bottom = {0, rows.end, fw, fh - rows.end};
+  l.left = {0, rows.begin, cols.begin, rows.length()};
+  l.right = {cols.end, rows.begin, fw - cols.end, rows.length()};
   l.knobA = {xa, ya};
   l.knobB = {xb, ya};
   l.knobC = {xa, yb};
